The tests check the files of a staged install thoroughly: the desktop entry and the metainfo pass their validators, the entry is the only one and bears the application's name, and every icon size is the torch. The Debian package is what many players actually get, yet none of those checks looks inside it, so it could ship a missing icon or an invalid entry unnoticed. Please hold the package's own files to the same checks. The staged files must still be checked when the package cannot be unpacked, and the icon cases that exist today should keep their names.

The checks on the installed files all read from one place. desktopEntryIsValid, metainfoIsValid, desktopFileName and icons each build their path with stage.filePath and a path that begins with share. The Debian package is unpacked only at the end of debianPackage, where startFromEntry uses the entry under /usr/share/applications to start the game. Nothing in these tests hands the package's entry to desktop-file-validate, and nothing there opens its metainfo or its icons.

That matters because the package is a second layout of the same files. Its files lie under usr/share in the unpacked tree, and its program is in /usr/games, whereas the staged entry is checked where it lies in stage. Probably both come from the same install rules, but a packaging rule that leaves out a folder would break only the package. The staged checks would go on passing, since they never look there.

A missing icon shows the gap well. Suppose the package lacks the 48-pixel icon while the staged tree has it. Under the present lines the row named 48 reads share/icons/hicolor/48x48/apps from stage and passes, and debianPackage only looks at package fields, the simulated installation and the start of the game. With the new rows, the one named "48 packaged" reads the same relative path under the package's usr/share. The image is null there, its size is 0 by 0 instead of 48 by 48, and the QCOMPARE on the size fails.

The simplest way to close the gap would be to repeat the checks inside debianPackage. I do not want that, because the pixel loop and the validator calls would then exist twice and could drift apart. It would also hide the later results: the first failing QCOMPARE in a slot ends it, so a bad entry would keep the icons from being checked. Running the existing test functions over both trees keeps one definition of what is correct and reports each result separately.

For these checks the two trees differ only in where their share folder is, so that is all the tests need to be told. A helper, shareFolder, takes a packaged flag and returns either the share folder of stage or usr/share under the unpacked package. The paths below it, such as applications and metainfo, stay as the tests spell them now. For the staged case this gives the same files as before, because stage.filePath of share followed by the rest names the same path.

The package has to be found and unpacked before the first test that needs it, and debianPackage is the last function in the class. I could unpack it in initTestCase, but a failure there makes Qt Test skip every test function, including those that concern only the staged files. Instead, packageRoot unpacks on first use. A missing package then fails the packaged rows and debianPackage, while the staged rows still run and give their own verdict.

packageRoot needs some care about a failed extraction. If it merely asked whether the folder exists, a dpkg-deb run that stops halfway would leave a partial tree that the next caller takes for a complete one. So it stores the path in unpackedRoot only after run has returned 0. Until then each caller tries again and gets an empty string if that fails too. Every test that uses the result checks for emptiness first, so no path is ever built from an empty root.

Finding the package moves into packageFile, since debianPackage and packageRoot both need the file. The rule stays as strict as it is: exactly one murkden_*.deb in the folder named by MURKDEN_PACKAGE_DIR. Take a folder with two such files. At present QCOMPARE on debs.size() fails with 2 against 1. Afterwards packageFile returns an empty string, the QVERIFY in debianPackage fails, and a warning says that the folder holds 2 packages, not one. The count therefore still reaches whoever reads the output.

For the two validator tests a data function with two rows, install and package, is enough, and a small shared function adds them. desktop-file-validate must still exit with 0 and print nothing, now for the package's entry as well. I expect it to pass, because that entry probably differs from the staged one only in the program's path. The metainfo goes through the command in MURKDEN_APPSTREAM_CHECK exactly as before, with just a different file as its argument.

desktopFileName cannot take the same form. It calls setUpApplication, which is meant to be called once in the life of the application, and a data-driven test would call it again for the second row. I therefore keep a single test function and loop over the two folders after that one call. The staged folder comes first, so its comparison is made even when the package cannot be unpacked afterwards.

That loop keeps the strictness of the present comparison. The list of desktop files must equal a list holding only the name from QGuiApplication::desktopFileName with .desktop added. For the package this means that a second entry shipped by accident fails just as a misnamed one does. The second entry would go unnoticed in debianPackage, which opens the one entry whose path it already knows and never lists the folder.

For the icons, the source becomes a second column beside size. The present rows are named after the size alone, and somebody may run one of them by that name, so the staged rows stay 16, 32, 48, 64, 128 and 256. Each size gets a companion row with "packaged" after the number. That makes 12 rows where there are 6, and the body of the test is the same for both kinds apart from the folder it reads from.

The pixel comparison itself needs no change. At size 48 the block is 3, so pixel 47,47 is compared with pixel 15,15 of the torch, whichever tree the icon came from. The packaged rows thus pin down the contents as well as the presence of each file: an icon that had been rescaled smoothly for the package would have the right size and still fail at the first blended pixel.

debianPackage keeps its own subject: the package's fields, the simulated installation and the start of the game from /usr/games. It now takes its root from packageRoot, so the package is unpacked once for the whole run. The unpacked folder therefore has to outlive a single test, which is why it is a member beside stage. One consequence is worth knowing: the validator, name and icon tests now need the package and dpkg-deb for their packaged half. debianPackage already needs both, so this asks nothing new of a machine that runs the whole test.

@@ -48,6 +48,54 @@
 
     const QString build = qEnvironmentVariable("MURKDEN_BUILD_DIR");
     QTemporaryDir stage;
+    QTemporaryDir unpacked;
+    QString unpackedRoot; // empty until the package is unpacked
+
+    // The Debian package that was built, or nothing if there is not exactly one.
+    static QString packageFile()
+    {
+        const QDir packages(qEnvironmentVariable("MURKDEN_PACKAGE_DIR"));
+        const QStringList debs = packages.entryList({u"murkden_*.deb"_s});
+        if (debs.size() != 1) {
+            qWarning("%s holds %lld packages, not one", qPrintable(packages.path()),
+                static_cast<long long>(debs.size()));
+            return QString();
+        }
+        return packages.filePath(debs[0]);
+    }
+
+    // The folder where the package's files lie as they would under /, unpacked on first use, or
+    // nothing if that failed.
+    QString packageRoot()
+    {
+        if (unpackedRoot.isEmpty()) {
+            const QString deb = packageFile();
+            const QString folder = unpacked.filePath(u"root"_s);
+            if (!deb.isEmpty() && run(u"dpkg-deb"_s, {u"--extract"_s, deb, folder}) == 0)
+                unpackedRoot = folder;
+        }
+        return unpackedRoot;
+    }
+
+    // The share folder of the package, or else of the files that `cmake --install` laid out;
+    // nothing if the package could not be unpacked.
+    QString shareFolder(bool packaged)
+    {
+        if (!packaged)
+            return stage.filePath(u"share"_s);
+        const QString root = packageRoot();
+        if (root.isEmpty())
+            return QString();
+        return root + u"/usr/share"_s;
+    }
+
+    // One row for the files that `cmake --install` laid out, one for the package's.
+    static void addInstallAndPackage()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("install") << false;
+        QTest::newRow("package") << true;
+    }
 
     // Starts the game as a desktop's menu does, by the Exec of the entry at path under root (a
     // staging folder, or nothing), which must name the program in folder: its window appears,
@@ -92,18 +140,34 @@
     }
 
     // The validators find nothing to say, not even a note.
+    void desktopEntryIsValid_data()
+    {
+        addInstallAndPackage();
+    }
+
     void desktopEntryIsValid()
     {
-        const QString entry = stage.filePath(u"share/applications/%1.desktop"_s.arg(appId));
+        QFETCH(bool, packaged);
+        const QString share = shareFolder(packaged);
+        QVERIFY(!share.isEmpty());
+        const QString entry = share + u"/applications/%1.desktop"_s.arg(appId);
         QByteArray said;
         QCOMPARE(run(u"desktop-file-validate"_s, {entry}, &said), 0);
         QCOMPARE(said, QByteArray());
     }
 
     // Of the metainfo appstream says nothing but what the package's own check knows of it.
+    void metainfoIsValid_data()
+    {
+        addInstallAndPackage();
+    }
+
     void metainfoIsValid()
     {
-        const QString metainfo = stage.filePath(u"share/metainfo/%1.metainfo.xml"_s.arg(appId));
+        QFETCH(bool, packaged);
+        const QString share = shareFolder(packaged);
+        QVERIFY(!share.isEmpty());
+        const QString metainfo = share + u"/metainfo/%1.metainfo.xml"_s.arg(appId);
         QCOMPARE(run(qEnvironmentVariable("MURKDEN_APPSTREAM_CHECK"), {metainfo}), 0);
     }
 
@@ -112,25 +176,36 @@
     // platform writes it into no property, so it is checked here against the installed entry.
     void desktopFileName()
     {
+        // The application is set up only once, so both folders are checked here, not in two rows.
         setUpApplication();
-        const QStringList entries
-            = QDir(stage.filePath(u"share/applications"_s)).entryList({u"*.desktop"_s});
-        QCOMPARE(entries, QStringList {QGuiApplication::desktopFileName() + u".desktop"_s});
+        for (bool packaged : {false, true}) {
+            const QString share = shareFolder(packaged);
+            QVERIFY(!share.isEmpty());
+            const QStringList entries
+                = QDir(share + u"/applications"_s).entryList({u"*.desktop"_s});
+            QCOMPARE(entries, QStringList {QGuiApplication::desktopFileName() + u".desktop"_s});
+        }
     }
 
     // Every icon is the torch, each of its pixels a sharp square block.
     void icons_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<int>("size");
-        for (int size : {16, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%d", size) << false << size;
+            QTest::addRow("%d packaged", size) << true << size;
+        }
     }
 
     void icons()
     {
+        QFETCH(bool, packaged);
         QFETCH(int, size);
+        const QString share = shareFolder(packaged);
+        QVERIFY(!share.isEmpty());
         const QImage icon(
-            stage.filePath(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId)));
+            share + u"/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId));
         QCOMPARE(icon.size(), QSize(size, size));
         QString error;
         const QImage torch = Picture::read(u":/pictures/torch.bmp"_s, &error);
@@ -148,10 +223,8 @@
     // desktop entry starts the game from /usr/games, whose window it then finds.
     void debianPackage()
     {
-        const QDir packages(qEnvironmentVariable("MURKDEN_PACKAGE_DIR"));
-        const QStringList debs = packages.entryList({u"murkden_*.deb"_s});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = packages.filePath(debs[0]);
+        const QString deb = packageFile();
+        QVERIFY(!deb.isEmpty());
 
         QByteArray field;
         QCOMPARE(run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Section"_s}, &field), 0);
@@ -169,9 +242,8 @@
         // Installing for real would change this machine, so apt only works it out.
         QCOMPARE(run(u"apt-get"_s, {u"install"_s, u"--simulate"_s, deb}), 0);
 
-        QTemporaryDir out;
-        const QString root = out.filePath(u"root"_s);
-        QCOMPARE(run(u"dpkg-deb"_s, {u"--extract"_s, deb, root}), 0);
+        const QString root = packageRoot();
+        QVERIFY(!root.isEmpty());
         startFromEntry(root, u"/usr/share/applications/%1.desktop"_s.arg(appId), u"/usr/games"_s);
     }
 };
